The suggestions fuzz target checks where the suggested peaks and background points lie and how long both lists are, but it ignores most of what a suggestion reports beside them. A spike or bare stretch outside the pattern, peaks out of order, a negative left-out count, peaks left out of a list that still has room, a wrong too-short verdict or a tube read against stated radiation would all pass unnoticed. The target should hold these results to what the suggestions header promises, so that the fuzzer keeps any input that breaks them.

The comment at the top of the target states its contract: every suggestion is finite and lies inside the pattern, and the lists stay within their limits. That covers the two main lists, and the last check requires the background points to ascend strictly. `Suggestions` carries more than that, though: `spikes`, `bareStretches`, `peaksLeftOut`, `companionsLeftOut`, `tooShort` and `tubePairs`. The target calls `suggest`, receives all of these and asks nothing of them, so apart from a crash or a sanitizer report, a wrong value there goes unseen.

The header gives a usable promise for each of these members. The peaks are documented as ascending in two-theta, just like the points, yet only the points have an ordering check at the end of the target. `peaksLeftOut` counts the weakest peaks beyond `kMaxSuggested`, so it can be above zero only when the peak list is full. `tooShort` means fewer than `kFewestPoints` points and nothing suggested. `tubePairs` is filled only when no radiation is stated, its lines ascend, and a tube needs at least `kFewestPairs` pairs. I take the new checks from these statements and not from guesses about how the search works.

Two inputs show the difference. If `ilast` is 8, the pattern has nine points, which is below the `kFewestPoints` value of 10. Today a result with `tooShort` false, or with `tooShort` true and a peak in the list, can pass as long as the peak itself looks sound. With the new checks, `tooShort` has to be true and both lists have to be empty. If `ilast` is 9, there are ten points, and the same comparison demands that `tooShort` is false. The second input is a result whose peaks stand at 61.2 and then 60.9 degrees, both inside the pattern. It passes now and aborts with "the peaks ascend" afterwards.

Spikes and bare stretches have the same type, a vector of pairs of two-theta values, so one small helper beside `fill` can serve both. It takes the existing `inside` predicate as a template parameter, which means finiteness and the bounds are still decided in one place. Passing the low and high ends instead would repeat that test. The helper also takes the promise text, so an abort says which of the two lists is wrong.

I deliberately do not require the first value of a pair to be the smaller one. The target can also produce patterns that run downwards, and the header describes a spike by its first and last point, which does not settle the order for such a pattern. Requiring both ends to be inside follows from the description whichever way the pattern runs, so the helper stops there and its comment says so.

The peak ordering is checked with `std::is_sorted` on `tth`, which accepts equal positions. The background check is strict, but the header only says that the peaks ascend, and two neighbouring apexes moved to their Kα1 lines could probably coincide. For `companionsLeftOut` I ask only that it is not negative. It is tempting to demand zero when no radiation is stated, but the member's own comment does not say that, so I leave it out.

The tube checks apply only when `tubePairs` holds a value. The target states a doublet for inputs with the 0x40 bit set and resets the radiation otherwise, so both cases are reachable. With the bit set, any tube at all breaks the promise. Without it, a tube must bring at least three lines, each inside the pattern and in ascending order. Random counts probably seldom form three convincing pairs, but the check costs almost nothing and is ready when they do.

The interpretation of the input bytes stays as it is, so a saved input still builds the same pattern, and `suggest` still runs once per input. The extra work is a few passes over short lists. The opening comment has to describe the wider contract, and the helper's signature calls for `<utility>` and `<vector>`, which I include directly.

@@ -3,12 +3,16 @@
 // points; a byte that scales the counts (and sets that number); then the counts, two bytes
 // each, at most kMostCounts: the search is the same at any length, and a full pattern takes
 // seconds under the sanitizers. Every suggestion must be finite and lie inside the
-// pattern, and the lists within their limits.
+// pattern, and the lists within their limits. The same holds for what is reported beside
+// them: spikes, bare stretches and tube lines lie inside the pattern, and the left-out
+// counts, the too-short verdict and the tube agree with the lists and the pattern.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pattern/pattern_store.h"
@@ -38,6 +42,14 @@
     if (shape & 0x40) store.radiation = Radiation{1.5405929, 1.5444140, 0.5, "fuzz"};
 }
 
+// Both ends of every range lie inside the pattern; their order is left open, since a pattern
+// may run downwards.
+template <typename Inside>
+void requireRangesInside(const std::vector<std::pair<double, double>>& ranges,
+                         const Inside& inside, const char* promise) {
+    for (const auto& [from, to] : ranges) require(inside(from) && inside(to), promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +76,29 @@
     for (std::size_t k = 1; k < found.background.size(); ++k)
         require(found.background[k - 1].tth < found.background[k].tth,
                 "the background points ascend");
+    require(std::is_sorted(found.peaks.begin(), found.peaks.end(),
+                           [](const FoundPeak& a, const FoundPeak& b) { return a.tth < b.tth; }),
+            "the peaks ascend");
+
+    require(found.peaksLeftOut >= 0 && found.companionsLeftOut >= 0,
+            "the left-out counts are not negative");
+    require(found.peaksLeftOut == 0 || static_cast<int>(found.peaks.size()) == kMaxSuggested,
+            "peaks are left out only when the list is full");
+    require(found.tooShort == (store->ilast + 1 < kFewestPoints),
+            "a pattern is too short exactly below the fewest points");
+    require(!found.tooShort || (found.peaks.empty() && found.background.empty()),
+            "a pattern that is too short gets no suggestions");
+
+    requireRangesInside(found.spikes, inside, "each spike lies inside the pattern");
+    requireRangesInside(found.bareStretches, inside, "each bare stretch lies inside the pattern");
+
+    if (found.tubePairs) {
+        const std::vector<double>& lines = found.tubePairs->kalpha1;
+        require(!store->radiation, "a tube is read only where no radiation is stated");
+        require(static_cast<int>(lines.size()) >= kFewestPairs, "a tube shows enough pairs");
+        require(std::all_of(lines.begin(), lines.end(), inside),
+                "each tube line lies inside the pattern");
+        require(std::is_sorted(lines.begin(), lines.end()), "the tube lines ascend");
+    }
     return 0;
 }
